A label with several lines breaks when one line is wider than the largest texture the renderer can hold. The lines are centred or right-aligned against the full width of that long line, and then only the left part of the picture is kept. Shorter lines therefore end up off-centre or disappear, although they would fit easily.

In such a label, every line should show its beginning and be aligned within the width the label really has. Single-line labels, left-aligned labels and labels that fit should look as they do now, and getContentSize() should not change.

The problem is in `cutToLargestTexture`. It receives a finished picture and asks `maxTextureSide()` for the limit. If either dimension exceeds that limit, it copies the top-left corner into a smaller buffer. Each row is copied from column 0 of the source, so the right-hand part is what gets lost.

For one long line this is the right result, and it is what the comment promises: a name of ten thousand letters shows its beginning. With several lines it only works when they are left-aligned. `TextRender.h` says lines are aligned within the widest, so a centred short line sits in the middle of the whole uncut picture. The cut knows nothing about lines and keeps the left part whatever that part holds.

An example with numbers, assuming letters 20 pixels wide, no outline or shadow, and the default limit of 8192. The text is a line of 10,000 letters followed by a line of two letters, centred. The full picture is 200,000 pixels wide, and the short line is 40 pixels wide and starts at column 99,980. The present code keeps columns 0 to 8191, so the short line is gone and its rows are blank.

A milder case is also wrong. With a first line of 450 letters the full picture is 9,000 pixels wide. A centred two-letter line starts at column 4,480, while the middle of a label 8,192 pixels wide would put it at 4,076. If the label is right-aligned, the short line starts at 8,960 and is lost completely, although the long line exceeds the limit by less than a tenth.

The cause is the order of the steps: alignment happens against a width that the label does not keep. The fix has to shorten the long lines before they are aligned. I considered moving bands of pixels around in the finished picture instead, but that needs the line pitch, and an outline or shadow may reach from one line into the rows of the next. Shortening the text and letting the font code lay it out again avoids both problems.

So `cutToLargestTexture` also needs the text and the style. When the picture is too wide, the alignment is not LEFT and the text contains a newline, it renders the text again with each line shortened to the letters that fit. Every other case keeps the plain copy from column 0. A left-aligned label already starts each line at column 0, and a single line has no other line to be aligned against, so rendering those again would only cost time.

To find how much of a line fits, I need widths, and the width has to include outline and shadow because they are part of the picture. The available tool that reports this is `renderText` with the label's own style, so measuring means rendering a prefix. I call it directly for these trials and not through `renderedTextCache()`. The trial pictures are of no use to anyone later, and they could push out the names and levels the cache is meant to keep. The final shortened text does go through the cache, because that one may be asked for again.

The search should not begin with half of a huge line. It starts with at most 64 letters, doubles while the prefix fits, and then bisects between the last count that fits and the first that does not. In the example, 64, 128 and 256 letters fit, and 512 would be 10,240 pixels wide. Bisection then settles on 409 letters, which are 8,180 pixels wide. A short line of up to 64 letters costs a single trial.

Prefixes must end on letter boundaries, otherwise the font code would get a broken UTF-8 sequence. I collect the byte offset at which each letter ends by treating bytes of the form 10xxxxxx as continuations. A combining mark counts as a letter of its own here, so it could be separated from its base at the cut. That is still valid text, and it can only happen at the end of a line that is being shortened anyway.

Two awkward cases remain in the search. If not even one letter fits, I keep the first letter, so the line does not become blank and the pixel cut trims the excess. If a trial render fails, it counts as not fitting, which leads to a shorter prefix. An empty line has no letters and stays empty, and each newline is copied, so the number of lines does not change.

The size deserves care, because the game lays out HUD rows from `getContentSize()` right after `setString()`. Shortened lines are usually a little narrower than the limit, 8,180 against 8,192 in the example. I keep computing the target width and height from the full picture, as the present code does, and place the shortened picture inside that area: half of the spare columns go to its left when centred, all of them when right-aligned. The statement in the opening comment that a new alignment keeps the size therefore remains true.

With those rules the two-letter line starts at column 4,070 of the 8,180-pixel picture, and the 6 clear columns on the left bring it to 4,076, exactly the middle of the 8,192-pixel label. Right-aligned, it starts at 8,140 in the shortened picture and at 8,152 in the label, so it ends at the label's right edge. The long line shows 409 whole letters, with its unused 12 columns split or placed on the left.

If the second render fails or gives a picture of zero width, I fall back to the plain copy, so the result is no worse than today. The row copy takes its column and row counts from the picture it now holds, bounded by the target size, since the shortened picture can be narrower than the target. The new buffer is zero-filled, so uncovered pixels are transparent. `renderCount_` still goes up once per texture made, because the extra renders happen inside the cut.

A test can call `setMaxTextureSide` with a small value and make a centred label from a long line and a short one. It should check that the rows of the second line contain visible pixels with roughly equal clear margins on both sides, and that a right-aligned label has them near the right edge. It should also pin the width to the limit for both alignments, and compare a single long line and a left-aligned label with the plain left part of their full pictures. A line of multi-byte letters is worth including, and the test must restore the limit afterwards.

@@ -7,6 +7,10 @@
 // Rendered images are kept in a small cache by text and style: respawned tanks get their names
 // and levels back, ranks and levels recur, and a label that only changes back and forth costs a
 // copy of its pixels.
+//
+// A label larger than the largest texture is cut to it. Lines that are centred or right-aligned
+// are shortened before they are aligned, so a line too wide for the texture does not push the
+// shorter ones out of the part that is kept.
 #include "engine/core/Label.h"
 
 #include "engine/core/FileUtils.h"
@@ -20,6 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,18 +51,100 @@
     return detail::TextAlign::CENTER;
 }
 
+// The byte offset at which each letter of a UTF-8 line ends, so a line is never cut within one.
+std::vector<size_t> letterEnds(const std::string& line) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i) {
+        const bool continues = i < line.size() && (uint8_t(line[i]) & 0xC0) == 0x80;
+        if (!continues)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Letters tried first when a line is measured: most lines are shorter and need one try only.
+constexpr size_t kFirstTry = 64;
+
+// How many bytes of `line` can be shown in `side` pixels, outline and shadow included. At least
+// one letter is kept, even if it is too wide itself, so no line turns blank.
+size_t fittingLength(const std::string& line, const detail::TextStyle& style, int side) {
+    const std::vector<size_t> ends = letterEnds(line);
+    if (ends.empty())
+        return 0;
+    // Rendered past the cache: these pictures are only measured, and would push out useful ones.
+    auto fitsWith = [&](size_t letters) {
+        detail::TextImage image;
+        std::string error;
+        return detail::renderText(line.substr(0, ends[letters - 1]), style, image, error) &&
+               image.width <= side;
+    };
+    // Grow from a short beginning, so that a huge line is never rendered whole just to be
+    // measured.
+    size_t fits = 0;
+    size_t tooMany = std::min(kFirstTry, ends.size());
+    while (fitsWith(tooMany)) {
+        if (tooMany == ends.size())
+            return line.size();
+        fits = tooMany;
+        tooMany = std::min(tooMany * 2, ends.size());
+    }
+    // Then close in on the last letter that fits.
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsWith(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ends[std::max(fits, size_t(1)) - 1];
+}
+
+// `text` with every line shortened to what fits in `side` pixels; the line count stays.
+std::string shortenLines(const std::string& text, const detail::TextStyle& style, int side) {
+    std::string shortened;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        shortened.append(line, 0, fittingLength(line, style, side));
+        if (end == text.size())
+            return shortened;
+        shortened += '\n';
+        start = end + 1;
+    }
+}
+
 // A label wider or taller than the largest texture the renderer can hold is cut to it: a name
-// of ten thousand letters shows its beginning rather than an invalid texture.
-void cutToLargestTexture(detail::TextImage& image) {
+// of ten thousand letters shows its beginning rather than an invalid texture. `image` is the
+// picture of `text` in `style`. Its lines are aligned within the widest one, so when that is too
+// wide, centred and right-aligned lines are shortened and laid out again for the width kept.
+void cutToLargestTexture(detail::TextImage& image, const std::string& text,
+                         const detail::TextStyle& style) {
     const int side = TextureCache::instance().maxTextureSide();
     if (image.width <= side && image.height <= side)
         return;
     const int width = std::min(image.width, side);
     const int height = std::min(image.height, side);
+    int left = 0; // clear columns before the picture
+    if (image.width > side && style.align != detail::TextAlign::LEFT &&
+        text.find('\n') != std::string::npos) {
+        detail::TextImage shortened;
+        std::string error;
+        if (detail::renderedTextCache().render(shortenLines(text, style, side), style, shortened,
+                                               error) &&
+            shortened.width > 0) {
+            image = std::move(shortened);
+            // Whole letters seldom fill the width exactly: the rest is shared out as aligned.
+            const int spare = std::max(width - image.width, 0);
+            left = style.align == detail::TextAlign::RIGHT ? spare : spare / 2;
+        }
+    }
+    const int columns = std::min(image.width, width);
+    const int rows = std::min(image.height, height);
     std::vector<uint8_t> cut(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&cut[size_t(y) * size_t(width) * 4],
-                    &image.rgba[size_t(y) * size_t(image.width) * 4], size_t(width) * 4);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&cut[(size_t(y) * size_t(width) + size_t(left)) * 4],
+                    &image.rgba[size_t(y) * size_t(image.width) * 4], size_t(columns) * 4);
     image.width = width;
     image.height = height;
     image.rgba = std::move(cut);
@@ -189,7 +278,7 @@
         return;
     }
     ++renderCount_;
-    cutToLargestTexture(image);
+    cutToLargestTexture(image, text_, style);
     setContentSize(Size(float(image.width), float(image.height)));
     if (image.width == 0 || image.height == 0) {
         texture_ = {};
